The case table for grids read in parts says what each grid is, such as good cells, a bad cell late or an early end. However, the reference reading from the front is never held to that. If it refuses good cells, or accepts a bad one, the case stops testing what it names without any sign. Each case should fail when its front reading does not give the outcome it describes.

Each `Case` carries a name, the cells, the form and the header, and the test takes `expected` to be whatever `FromTheFront(text, c.form)` returns. The intended outcome is only in the name, which is used for tracing and nothing else. The reading in parts takes its cell rule from the same form and header as the reading from the front, so one mistake in that rule can change both in the same way. The later comparisons with `expected` would then probably still agree, and the case would pass.

Take the case of null cells in a grid whose no-data value is null. Its cells begin with "null " and end with "NULL". If the null rule stopped applying, the front reading would return a fault containing `cell value "null"`. Today that text simply becomes `expected`. With an outcome stated in the table, the case requires that `expected` does not contain the word "fault", so it fails and prints the text. The case with bad cells early and late is similar. It should report "2,5", and if that token were wrongly accepted, `expected` would name "2x4" instead. Nothing notices that now, whereas a search for `cell value "2,5"` would find no match and fail.

I add the outcome to the table as a `fault` string: null where the cells must read, otherwise a part of the fault's message. A plain yes or no would be smaller, but it could not tell the early bad cell from the late one, and that is the point of the case that has both. Comparing the kind of fault has the same limit, because both tokens are faults of the same kind. Writing out the complete expected text is the other extreme. It would repeat the numeric kind, line and offset in every row that expects a fault, and the line of an early end after trailing blank lines depends on counting rules that this check does not need to settle. The phrases I use are the ones `TGridFault::What` documents for a bad cell and for an early end.

For the early ends, `rows` holds every cell but the last, since the good case completes it with "24". Both cases therefore have to say that the grid ends after 23 of its 24 cells. Trailing tokens after the last cell must not cause a fault, because the reader does not read what follows that cell, so that case gets null. The same holds for nan and inf in the variants form, while "nan" in the canonical form and "null" under an ordinary no-data value must be refused by name.

I place the check directly after `expected` is computed and use `EXPECT` rather than `ASSERT`, so that one wrong reference does not hide the other cases or the comparisons that follow. The inputs stay as they are, so the new checks only add to what the test already demands.

@@ -73,27 +73,38 @@
     std::string cells;
     TForm form;
     const std::string* header;
+    // What the fault says, in part; null where the cells are read.
+    const char* fault;
   };
   const Case cases[] = {
-      {"good cells", rows + "24\n", TForm::Canonical, &header},
-      {"good cells and trailing tokens", rows + "24 25 x\n", TForm::Variants, &header},
-      {"nan and inf of the variants", "nan " + rows.substr(2) + "-inf\n", TForm::Variants, &header},
-      {"nan in the canonical form", "1 nan" + rows.substr(5) + "24\n", TForm::Canonical, &header},
-      {"a bad first cell", "1x" + rows.substr(1) + "24\n", TForm::Variants, &header},
-      {"a bad cell early", "1 2,5" + rows.substr(5) + "24\n", TForm::Canonical, &header},
-      {"a bad cell late", rows + "2x4\n", TForm::Variants, &header},
-      {"bad cells early and late", "1 2,5" + rows.substr(5) + "2x4\n", TForm::Variants, &header},
-      {"an early end", rows + "\n\n", TForm::Variants, &header},
-      {"an early end, canonical", rows, TForm::Canonical, &header},
+      {"good cells", rows + "24\n", TForm::Canonical, &header, nullptr},
+      {"good cells and trailing tokens", rows + "24 25 x\n", TForm::Variants, &header, nullptr},
+      {"nan and inf of the variants", "nan " + rows.substr(2) + "-inf\n", TForm::Variants, &header, nullptr},
+      {"nan in the canonical form", "1 nan" + rows.substr(5) + "24\n", TForm::Canonical, &header,
+       "cell value \"nan\""},
+      {"a bad first cell", "1x" + rows.substr(1) + "24\n", TForm::Variants, &header, "cell value \"1x\""},
+      {"a bad cell early", "1 2,5" + rows.substr(5) + "24\n", TForm::Canonical, &header, "cell value \"2,5\""},
+      {"a bad cell late", rows + "2x4\n", TForm::Variants, &header, "cell value \"2x4\""},
+      {"bad cells early and late", "1 2,5" + rows.substr(5) + "2x4\n", TForm::Variants, &header,
+       "cell value \"2,5\""},
+      {"an early end", rows + "\n\n", TForm::Variants, &header, "the grid ends after 23 of its 24 cells"},
+      {"an early end, canonical", rows, TForm::Canonical, &header, "the grid ends after 23 of its 24 cells"},
       {"null cells of a grid whose no-data value is null", "null " + rows.substr(2) + "NULL\n", TForm::Variants,
-       &nullHeader},
-      {"null cells of any other grid", "1 null" + rows.substr(5) + "24\n", TForm::Variants, &header},
+       &nullHeader, nullptr},
+      {"null cells of any other grid", "1 null" + rows.substr(5) + "24\n", TForm::Variants, &header,
+       "cell value \"null\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = *c.header + c.cells;
     const std::string path = dir.Write("grid.asc", text);
     const std::string expected = FromTheFront(text, c.form);
+    // Readings that go wrong alike agree too, so the one from the front is held to the case.
+    if (c.fault == nullptr) {
+      EXPECT_EQ(expected.find("fault"), std::string::npos) << expected;
+    } else {
+      EXPECT_NE(expected.find(c.fault), std::string::npos) << expected;
+    }
     const long long start = static_cast<long long>(c.header->size());
     const long long size = static_cast<long long>(text.size());
     for (long long parts = 1; parts <= kMostParts; ++parts) {
